When a command fails because a local catalog is damaged, the advice names the newest catalog in the medium's data folder, whether or not that file is the broken one. If an older catalog is damaged and the newest is sound, the user is sent to the wrong file. The advice should name a catalog that the engine itself finds damaged, preferring one whose fault matches the reported failure. When the engine's check confirms no damaged catalog, the newest should still be named as today, and the wording of the advice should stay the same.

For the three damage codes, kDamaged, kMalformed and kHeaderDamaged, FailReading builds a hint that says a particular catalog on this machine is damaged. The path in that sentence comes from NewestCatalogIn, which goes through the data folder, keeps regular files ending in ".VDB" and returns the one with the greatest name. Nothing on that route looks inside a file. The sentence therefore states as a fact something that is only a guess based on the file name.

The guess holds when the folder has one catalog, or when the newest one is the broken one. It fails as soon as an older catalog is the one with the fault. The user then reads that a sound file is damaged, may inspect or move it, and learns nothing about the file that really caused the failure. Since the hint exists to tell the user where the problem lies, a wrong path is worse than a vague one.

The engine can already answer the question. Engine declares VerifyCatalog, which takes an engine path and returns 0 for a sound catalog or the code of what is wrong, and HostToEnginePath, which turns an absolute host path into an engine path. BaseFolder is documented as absolute, so the data folder below it suits that conversion. Both functions are const members of the Engine that the context already carries, so no caller has to pass anything new.

The alternative is to soften the sentence to say that some catalog in the folder is damaged. That would be honest, but it leaves the user to find the file by hand. Opening the files in this tool and judging their bytes would be worse still, because it would duplicate format knowledge that belongs to the engine. Asking the engine about each candidate keeps that judgement in one place and lets the sentence stay as it is.

To check candidates I need the whole list instead of a single name, so NewestCatalogIn becomes CatalogsIn and returns the names with the newest first. The filter stays the same: a name longer than four characters, the upper-case ".VDB" ending, and a regular file. Sorting through reverse iterators puts the greatest name in byte order first, so the first element is exactly the name that the present loop would pick. An unreadable folder still yields no names.

DamagedCatalogIn then walks that list. A catalog whose check returns the same code as the failure is returned at once, because it is the best match for what the engine just reported. A catalog with one of the other damage codes is remembered, and the first such catalog, which is also the newest, is used if no exact match turns up. I want this second choice because reading a record may well report a malformed record where checking the whole file reports a digest mismatch.

If the check confirms nothing, the function returns the newest catalog, as happens today. This case is real: VerifyCatalog is described as covering the seal and the header, so a fault elsewhere could pass it. The failure might also come from bytes that are not in a local catalog at all. In those cases I have no better candidate than the present one, and keeping it means that the output does not change where the check adds no information.

Take a folder with A1.VDB and A2.VDB, where the header of A1.VDB is damaged, A2.VDB is sound and the failure code is 0x2000100A. The present code compares names only, finds A2.VDB greater and says that A2.VDB is damaged. With the new code, A2.VDB is checked first and gives 0, so the loop moves on. If the check of A1.VDB gives 0x2000100A, that equals the failure code and the hint names A1.VDB.

Now let the failure be 0x200008B6 while the check gives 0x2000089B for A1.VDB and 0 for A2.VDB. No result equals the failure code, but 0x2000089B is a damage code, so A1.VDB is remembered and returned after the loop. If both files give 0, the result is A2.VDB, the same as now. With no catalog in the folder the result is an empty string, and the hint keeps saying "of this set" in place of a path.

Not every nonzero answer may count as damage. VerifyCatalog could return a code for a file that cannot be opened or for a path that is too long, and such a file is not shown to be broken. That is why I want a small predicate, IsDamage, for the three codes. The same predicate can replace the triple comparison in FailReading, so the two places cannot drift apart. A catalog whose path HostToEnginePath cannot convert is skipped, and it can still be named as the newest by the fallback.

The cost is that several catalogs may be checked where none is read now. This happens only after a command has already failed with a damage code, and the loop stops at the first exact match, so I accept it. The advice to run fetch stays unchanged. Whether fetching also replaces an older damaged catalog, and not just the newest, depends on that command and still has to be checked, but naming the right file is useful either way.

A test should build a data folder with two catalogs, damage the header of the older one and assert that the hint names it. A second test should damage the newest and expect that one, which also guards the present behaviour. A third should report a damage code while both catalogs pass the check and expect the newest. An empty folder should still give "of this set". The comment at the top of the file also has to describe the check, because it currently promises the newest catalog.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine failure code into advice. FailReading first prints the failure through Fail. For
- * the three damage codes it names the newest local catalog found in the medium's data folder and
+ * the three damage codes it has the engine check the local catalogs in the medium's data folder,
+ * names the one found damaged (the newest catalog when the check finds no damage) and
  * suggests fetching the medium's copy. For a not-found code on a medium this machine knows no set
  * of, it adds FetchHint, which stays silent unless the medium folder holds a catalog.
  * RestoreFailureText asks the engine for an entry's newest revision, to tell a replaced copy from
@@ -8,6 +9,7 @@
  */
 #include "Advice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,11 @@
 constexpr uint32_t kMalformed = 0x200008B6;      // a catalog record is malformed
 constexpr uint32_t kHeaderDamaged = 0x2000100A;  // a catalog header is damaged or unknown
 
+// Whether `code` says that a catalog is damaged, and not, say, that it cannot be opened.
+bool IsDamage(uint32_t code) {
+  return code == kDamaged || code == kMalformed || code == kHeaderDamaged;
+}
+
 // The engine's data folder of a medium: the base folder and the medium's location, with
 // separators and colons as '_' and letters upper case (the engine names it so).
 std::filesystem::path DataFolderOf(const MediaContext& context, const Medium& medium) {
@@ -37,21 +44,45 @@
   return std::filesystem::path(BaseFolder(context.global)) / name;
 }
 
-// The newest catalog of the data folder (catalog names grow with their backup times).
-std::string NewestCatalogIn(const std::filesystem::path& folder) {
+// The names of the data folder's catalogs, newest first (catalog names grow with their backup
+// times).
+std::vector<std::string> CatalogsIn(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::string newest;
+  std::vector<std::string> names;
   // A folder that cannot be opened sets `ec` and yields no entries, so the result is empty and no
   // exception is thrown.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    // Only regular files ending in upper-case ".VDB" count, and the greatest name in plain byte
-    // order wins.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".VDB") == 0 && e.is_regular_file(ec) &&
-        (newest.empty() || name > newest))
-      newest = name;
+    // Only regular files ending in upper-case ".VDB" count.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".VDB") == 0 && e.is_regular_file(ec))
+      names.push_back(name);
   }
-  return newest.empty() ? std::string() : (folder / newest).string();
+  // Sorting through reverse iterators puts the greatest name in plain byte order first.
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The catalog of the data folder to name for a failure with the damage code `code`: the newest
+// one whose check gives that same code, else the newest one whose check gives another damage
+// code, else the newest one. Empty when the folder holds no catalog.
+std::string DamagedCatalogIn(const Engine& engine, const std::filesystem::path& folder,
+                             uint32_t code) {
+  const std::vector<std::string> names = CatalogsIn(folder);
+  std::string damaged;
+  for (const std::string& name : names) {
+    const std::string host = (folder / name).string();
+    std::u16string path;
+    // A catalog that has no engine path cannot be checked, so it is not taken for damaged.
+    if (engine.HostToEnginePath(host, path) != 0) continue;
+    const uint32_t found = engine.VerifyCatalog(path);
+    if (found == code) return host;
+    // The names run from the newest on, so the first damaged catalog is the newest of them.
+    if (damaged.empty() && IsDamage(found)) damaged = host;
+  }
+  if (!damaged.empty()) return damaged;
+  // The check covers the seal and the header only; when it finds no damage, the newest catalog
+  // is the best guess.
+  return names.empty() ? std::string() : (folder / names.front()).string();
 }
 
 // Whether this machine knows any set of the medium.
@@ -71,8 +102,9 @@
   std::string hint;
   // Only the three damage codes point at the local catalog; when none is found the text says "of
   // this set" in place of a path.
-  if (code == kDamaged || code == kMalformed || code == kHeaderDamaged) {
-    const std::string catalog = NewestCatalogIn(DataFolderOf(context, medium));
+  if (IsDamage(code)) {
+    const std::string catalog =
+        DamagedCatalogIn(context.engine, DataFolderOf(context, medium), code);
     hint = "the catalog " + (catalog.empty() ? std::string("of this set") : Shown(catalog)) +
            " on this machine is damaged; run 'varnex fetch --from " + Shown(typedMedium) +
            "' to take the medium's copy again";
